When `mirelo-cli m3u parse FILE` cannot write its result, for example because standard output goes to a file on a full disk, it still exits with 0. The JSON may be cut off in the middle or missing altogether, and a script that checks the exit status goes on with a broken catalogue. If writing the catalogue or the `--summary` counts fails, the command should say so on standard error with the system's reason and return the usual failure status. It should also not keep converting the remaining records once a write has failed. Successful output must stay byte for byte the same.

The JSON catalogue leaves the program through StreamedOutput. Its flush() calls std::fwrite, ignores the returned count and clears m_buffer. A short write therefore loses bytes without leaving a trace, and the end of runM3uCommand calls out.flush() and returns cli::kOk unconditionally. Nothing between those two points can learn that the output is incomplete.

There is a second gap behind the first. Even a complete fwrite count only says that stdio has accepted the bytes, because some of them can still sit in the buffer of stdout. That buffer is normally written when the process exits, after the command has already chosen its exit status. Checking the fwrite count alone would catch failures in large outputs and miss them in small ones, so the end of the output also needs a std::fflush(stdout) whose result is checked.

Take a tiny playlist whose JSON is 300 bytes, with standard output redirected to /dev/full. Under the present lines, append() never reaches kChunk, the final flush() hands 300 bytes to stdio, fwrite normally returns 300, and the command returns 0 although no byte arrives anywhere. With the new lines, finish() does the same fwrite and then calls fflush, which fails with ENOSPC. The command prints "mirelo-cli: cannot write the output: " followed by the system's text for that error, and returns cli::kFailed, which is 1.

Now take an output of about 3 MiB on a disk that has room for only 1 MiB. Today the first piece goes out, the second comes back short, later pieces are tried and dropped in the same way, and the exit status is 0 over a truncated document. With the change, the short second piece records the reason, later pieces are discarded without another write, and the command returns 1. The truncated file still exists, since the output is streamed, but the caller is now told about it.

I keep the state in StreamedOutput, because that class is the one place that sees every piece. It remembers the first failure as a message, taken immediately after the failing call while errno still belongs to it. Once the message is set, flush() only clears the buffer, so memory stays bounded at about one piece, and a later write that happens to succeed cannot put a hole in the middle of the document. Returning a bool from each append() would work too, but it would spread a check over every one of the many append calls in runM3uCommand for no additional information.

The destructor goes away. It flushes at a moment when nobody can receive the result, which is exactly the habit that hides the problem. With an explicit finish() on both output paths it has nothing left to do, and flush() can become private, so that the only way to end the output is the one that reports failure.

The summary has the same weakness by another route: it goes through cli::print and then returns cli::kOk. cli::print returns void and is shared with other commands, so I leave it as it is. Instead, the counts go through a StreamedOutput of their own, followed by a newline. cli::print is documented as writing UTF-8 with a newline to standard output, and the compact JSON is already UTF-8 bytes, so the printed line stays the same.

Building the JSON of each record is probably the costly part of writing a big catalogue, so writeArray should stop once the output has failed. A check at the top of its loop is enough. The few small members between the arrays are still built and appended after a failure, but they only pass through the buffer, and guarding each of them would clutter the sequence for no real gain.

A reader that closes its pipe early deserves a thought. With the default SIGPIPE action the process is killed by the signal before any of this matters, and that does not change. Where the signal is ignored, the write fails with EPIPE, and the command now returns 1 where it used to return 0. That is correct, because the output really is incomplete. An error that a file system reports only when the descriptor is closed remains outside this check. I do not close stdout here, because main may still use it.

A test should run the command with standard output on /dev/full, once with a small playlist, once with one whose JSON exceeds 1 MiB, and once with `--summary`, and expect status 1 and the "cannot write the output" message each time. The small case pins down the fflush, and the large one pins down the fwrite count. A normal run of both forms should compare standard output byte for byte, including the final newline, and expect status 0.

@@ -91,10 +91,10 @@
 };
 
 // Writes to standard output in pieces of about 1 MiB, so that the output of a big playlist never stands
-// in memory as one document.
+// in memory as one document. After the first failed write nothing more is written. The output is complete
+// only once finish() has said so.
 class StreamedOutput {
 public:
-    ~StreamedOutput() { flush(); }
     void append(const QByteArray &bytes)
     {
         m_buffer += bytes;
@@ -102,15 +102,34 @@
             flush();
     }
     void append(char c) { m_buffer += c; }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString &error() const { return m_error; }
+
+    // Writes what is left, the bytes stdio still holds included: at the process's exit a failure to write
+    // those would go unnoticed. False when any part of the output could not be written (see error()).
+    bool finish()
+    {
+        flush();
+        if (!failed() && std::fflush(stdout) != 0)
+            setError();
+        return !failed();
+    }
+
+private:
     void flush()
     {
-        std::fwrite(m_buffer.constData(), 1, size_t(m_buffer.size()), stdout);
+        const size_t size = size_t(m_buffer.size());
+        if (!failed() && std::fwrite(m_buffer.constData(), 1, size, stdout) != size)
+            setError();
         m_buffer.clear();
     }
-
-private:
+    // Called right after the failed write, while errno is still its own.
+    void setError() { m_error = QStringLiteral("cannot write the output: %1").arg(systemError()); }
+
     static constexpr qsizetype kChunk = 1 << 20;
     QByteArray m_buffer;
+    QString m_error; // why the first failed write failed; empty while all went well
 };
 
 // `"name":[record,record,...]`, each record as compact JSON made and dropped one at a time.
@@ -119,6 +138,9 @@
     out.append(QByteArray("\"") + name + "\":[");
     bool first = true;
     for (const auto &r : records) {
+        // Nothing more would be written: the JSON of the other records is not made.
+        if (out.failed())
+            return;
         if (!first)
             out.append(',');
         first = false;
@@ -191,8 +213,11 @@
                                  {QStringLiteral("movies"), catalogue.movies.size()},
                                  {QStringLiteral("series"), catalogue.series.size()},
                                  {QStringLiteral("channels"), catalogue.channels.size()}};
-        cli::print(QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact)));
-        return cli::kOk;
+        // Not cli::print, which does not tell whether the line could be written.
+        StreamedOutput out;
+        out.append(QJsonDocument(counts).toJson(QJsonDocument::Compact));
+        out.append('\n');
+        return out.finish() ? cli::kOk : cli::fail(out.error());
     }
     // The members in the order a JSON object of them is written in (sorted by name).
     StreamedOutput out;
@@ -218,6 +243,5 @@
     out.append(',');
     writeArray(out, "series_categories", catalogue.seriesCategories);
     out.append("}\n");
-    out.flush();
-    return cli::kOk;
+    return out.finish() ? cli::kOk : cli::fail(out.error());
 }
